When several processes share the flock on a program folder, IdentifyLockHolder settles on the first one the kernel lists. That process may have ended, and the note may name a different listed process whose kind we know. Prefer the note's process when it is listed and still running, otherwise the first listed process still running, so that users learn who is really in the way.

An flock can be shared, and FlockHolders accordingly returns a vector of process IDs. IdentifyLockHolder uses only listed.front() of that vector. The kernel's order says nothing about which holder is useful to name, and nothing at that point checks that the first process still exists. The next step compares holder.pid with note.pid and copies note.kind only when they match. A note that correctly names the second holder therefore contributes nothing.

Suppose the kernel lists 700 and then 800 for the folder, both running, and the note says 800 is a kWindow. At present holder.pid becomes 700 and the kind stays kUnknown, although a holder of known kind is in the list. With the new choice holder.pid is 800 and the kind is kWindow. Now suppose 700 has ended while a child keeps its descriptor open, 800 is running, and the note names neither. The present code still picks 700, a process that nobody can look up or close. The new code picks 800, and the kind stays kUnknown because the note does not match.

I want the choice in a small helper, ChooseHolder, that makes one pass over the list. It skips processes that have ended, returns the note's process as soon as it meets it running, and otherwise keeps the first running one. Looking for note.pid with std::find, as the sameInode branch does, would be shorter, but it would prefer a note whose process has ended over a holder that is still running. Filtering inside FlockHolders would be wrong too: it works purely on the text of /proc/locks, and the tests pass it fixed text with made-up process IDs such as 6496 and 800.

The existence test is already written out in the branch for a missing /proc: signal 0 succeeds, or it fails with EPERM because the process belongs to another user. I move that expression into IsRunning and use it in both places, so the two branches cannot drift apart. The branch without /proc keeps its condition, including note.pid > 0. If no listed process is running, ChooseHolder returns the first one, exactly as today. A list with a single entry therefore always gives that entry, and whatever later code does with an ended holder still applies. The sameInode fallback is untouched, since it only ever accepts the note's own process.

A test should have two child processes take a shared flock on one temporary file and pass each child's ID in turn as the note's; each time the result should carry that pid and kind. A second case should let the first locker exit and be reaped while its own child keeps the descriptor, and expect the other locker to be named. A process that has exited but is not yet reaped still accepts signal 0, so the test has to wait for it first.

@@ -46,6 +46,24 @@
          ParseNumber(id.substr(second + 1), inode);
 }
 
+// Whether the process exists: signalling is refused only to another user's, which exists too.
+bool IsRunning(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process to name among those the kernel lists for a lock (at least one). A shared lock
+// (`flock -s`) has several: the note's process is preferred, as its kind is known, then the first
+// other one that still runs. When none runs, the first one listed stands.
+long ChooseHolder(const std::vector<long>& holders, long notePid) {
+  long chosen = 0;
+  for (const long pid : holders) {
+    if (!IsRunning(pid)) continue;
+    if (pid == notePid) return pid;
+    if (chosen == 0) chosen = pid;
+  }
+  return chosen > 0 ? chosen : holders.front();
+}
+
 }  // namespace
 
 std::vector<long> FlockHolders(std::string_view procLocks, dev_t dev, ino_t ino, bool anyDevice) {
@@ -91,14 +109,14 @@
   if (const std::optional<std::string> locks = ReadProcLocks()) {
     const std::vector<long> listed = FlockHolders(*locks, dev, ino);
     if (!listed.empty()) {
-      holder.pid = listed.front();
+      holder.pid = ChooseHolder(listed, note.pid);
     } else if (note.pid > 0) {
       const std::vector<long> sameInode = FlockHolders(*locks, dev, ino, true);
       if (std::find(sameInode.begin(), sameInode.end(), note.pid) != sameInode.end())
         holder.pid = note.pid;
     }
     if (holder.pid > 0 && holder.pid == note.pid) holder.kind = note.kind;
-  } else if (note.pid > 0 && (::kill(static_cast<pid_t>(note.pid), 0) == 0 || errno == EPERM)) {
+  } else if (note.pid > 0 && IsRunning(note.pid)) {
     // No /proc: the note is all there is, as long as its process lives.
     holder.pid = note.pid;
     holder.kind = note.kind;
